With JSON output, an image whose read ends with 1 leaves only a line of program-language text on stderr. Stdout has no object for it, so a script cannot match results to images. An unknown layout read without a template looks like an ordinary answer. For each such image, print a JSON object with `file` and `problem`. For the unknown layout, add `problem` to the usual object. `problem` holds `message`, the stderr line, and `code`: `not_found`, `unreadable`, `no_work_folder`, `read_failed` or `unknown_layout`. Plain output, stderr texts, return values and other JSON answers stay the same.

The JSON output exists for scripts, and today it covers only images that reach `report`. `readFile` has two ways to end with 1 and `readImage` has two more. All four write a text with `CliIo::err` and return, whatever `m_options.json` says. Stdout gets nothing for that image.

That matters most when one run takes several images. A script that reads one object per image finds fewer objects than images and has to work out which one is missing. The texts on stderr are little help. When decoding raises an `EException`, `readFile` prints `e.message()` alone, and that may or may not name the file. The text about the temporary folder names the folder and not the image.

The texts also pass through `QCoreApplication::translate`, or come from an exception meant for the clerk. Matching on them would tie a script to wording that can change with a translation. So the object needs two things: the text for a person, and a short code that does not depend on the language.

The unknown layout is the fifth case, and it differs from the other four. When `result.declined` is set, `readImage` writes a line to stderr, fills the type with `KIMLIK` if it is empty, and still calls `report` and returns 0. The comment there says scripts expect that answer, so I keep both the object and the return value. What is missing is a sign in the object itself that no reader and no template stood behind it.

I want one shape for all five cases, so I put a `problem` object with `code` and `message` under the same key everywhere. A script then asks a single question of each line: is `problem` there? If `file` is its only companion, the image gave no result. If the usual keys surround it, the image was answered as an unknown layout. I considered a separate boolean for the declined read, but a script would then have two things to check for what is really one question.

For the image without a result, I leave out `fields`, `type` and `score` instead of filling them with blanks. An empty `fields` object or a score of 0 would look like the outcome of a read that never finished. A script that looks up a field without checking for `problem` finds the key missing, which is more honest than an empty value.

`message` is exactly the line that stderr gets. The alternative is to strip the label from some texts, because the failed read prints `label`, a colon and the exception's message. The text for the unknown layout is a translated string that itself starts with a colon, so cutting it would rely on every translation keeping that start. Using one text for both streams avoids that, and it lets a reader of a log match the two. The cost is that some messages repeat the file name that `file` already carries.

I model the cause as a small `Problem` struct with an enumerated kind, and a switch turns the kind into its code. Bare string literals at each place would be shorter, but the codes become part of what scripts depend on, so I want them together where a changed spelling stands out. A switch without a default also lets the compiler warn when a kind is introduced without a code.

The four endings with 1 share the same steps: write the line to stderr, print the object if JSON is wanted, return 1. I put these into one function, `giveUp`, which returns the 1 itself, so none of the four can do one part and forget another. The declined read cannot use it, because it continues to `report`. It writes its own line and hands the problem on as an optional value. `DocumentReading.h` does not have to change, since all of this fits in the unnamed namespace and takes the JSON option as an argument.

Take a path `kart.jpg` that does not exist, with JSON on and no translation loaded. Under the present lines stderr gets `Resim Bulunamadı: kart.jpg`, stdout gets nothing and `readFile` returns 1. Under the new lines stderr and the return value are the same, and stdout gets `{"file":"kart.jpg","problem":{"code":"not_found","message":"Resim Bulunamadı: kart.jpg"}}`. Without JSON, stdout stays empty as it is now.

Now take an image labelled `eski.png` whose layout nobody knows, with no template given. At present the JSON object carries `file`, `type`, `score`, `path`, `zone_valid` and the rest, and nothing in it marks the read as declined. Under the new lines the same object also holds `problem` with the code `unknown_layout`, and its message is the stderr line that begins with `eski.png: Belge tanınmadı`. The call still returns 0. In plain output `report` ignores the problem, because stderr has already said it.

The code `read_failed` is deliberately broad. The `try` block in `readImage` surrounds `session.readImage`, and that call probably saves the record as well when saving is on. An `EException` does not say which step raised it, so I cannot separate a failed recognition from a refused save without reading the message text. One code that covers both is accurate, and the message carries the detail.

The callers of `readFile` need nothing new: the read command compares the result with 0, and that comparison gives the same answer as before. The objects keep the compact form, one per line, and both kinds go through the same `printJson`, so they cannot drift apart in format. The object of an ordinary read gains no key, not even an empty `problem`, which keeps it identical to today's for scripts that already parse it.

A test should pin down each code that can be provoked cheaply: a missing path, a file that is no image, and an unknown layout without a template. For the first two it should check that stdout holds exactly one object with `file` and `problem`, that `message` equals the stderr line, and that the result is 1. For the unknown layout it should check that the type is still `KIMLIK` and the result still 0. A run of a missing file without JSON should leave stdout empty, and an ordinary JSON read should have no `problem` key.

@@ -57,7 +57,68 @@
     return doubts;
 }
 
-void report(const QString &label, const IdentityForm &form, const RecognitionResult &r, bool json)
+// Why an image gave no reading. The message is the line stderr gets, in the
+// program's language; scripts go by the code, which does not follow it.
+struct Problem {
+    enum class Kind {
+        NotFound,      ///< no file at the path
+        Unreadable,    ///< a file whose image cannot be read whole
+        NoWorkFolder,  ///< no folder for the files of a read that saves nothing
+        ReadFailed,    ///< the read was given up on the way, its saving included
+        UnknownLayout, ///< no reader knows the document and no template was chosen
+    };
+
+    Kind kind;
+    QString message;
+};
+
+// The problem's code in the JSON output; scripts rely on it as on the keys.
+QString codeOf(Problem::Kind kind)
+{
+    switch (kind) {
+    case Problem::Kind::NotFound:
+        return QStringLiteral("not_found");
+    case Problem::Kind::Unreadable:
+        return QStringLiteral("unreadable");
+    case Problem::Kind::NoWorkFolder:
+        return QStringLiteral("no_work_folder");
+    case Problem::Kind::ReadFailed:
+        return QStringLiteral("read_failed");
+    case Problem::Kind::UnknownLayout:
+        return QStringLiteral("unknown_layout");
+    }
+    return QString();
+}
+
+QJsonObject objectOf(const Problem &problem)
+{
+    return QJsonObject{{QStringLiteral("code"), codeOf(problem.kind)},
+                       {QStringLiteral("message"), problem.message}};
+}
+
+// One object on a line of its own.
+void printJson(const QJsonObject &o)
+{
+    CliIo::out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+}
+
+// Ends an image that has no result: its message on stderr and, for scripts,
+// an object in the place of its result. Returns the image's result, 1.
+int giveUp(const QString &label, const Problem &problem, bool json)
+{
+    CliIo::err(problem.message);
+    if (json) {
+        QJsonObject o;
+        o.insert(QStringLiteral("file"), label);
+        o.insert(QStringLiteral("problem"), objectOf(problem));
+        printJson(o);
+    }
+    return 1;
+}
+
+// `problem` is set for an image answered without a reading behind it.
+void report(const QString &label, const IdentityForm &form, const RecognitionResult &r,
+            const std::optional<Problem> &problem, bool json)
 {
     const QString type = form.text(Box::DocumentType);
     const double score = r.decision.best * 100;
@@ -76,7 +137,9 @@
                  r.pageRead ? QStringLiteral("page") : QStringLiteral("zone"));
         // A read without a zone has none to vouch for it.
         o.insert(QStringLiteral("zone_valid"), r.zoneRead && r.zone.valid());
-        CliIo::out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+        if (problem)
+            o.insert(QStringLiteral("problem"), objectOf(*problem));
+        printJson(o);
         return;
     }
     CliIo::out(QStringLiteral("%1: %2 (score %3, OCR %4 ms, total %5 ms)")
@@ -124,13 +187,13 @@
         else
             image = ReadingSession::givenImage(path);
     } catch (const EException &e) {
-        CliIo::err(e.message());
-        return 1;
-    }
-    if (!image) {
-        CliIo::err(QCoreApplication::translate("Cli", "Resim Bulunamadı: ") + path);
-        return 1;
-    }
+        return giveUp(path, {Problem::Kind::Unreadable, e.message()}, m_options.json);
+    }
+    if (!image)
+        return giveUp(path,
+                      {Problem::Kind::NotFound,
+                       QCoreApplication::translate("Cli", "Resim Bulunamadı: ") + path},
+                      m_options.json);
     return readImage(*image, path);
 }
 
@@ -143,11 +206,12 @@
     std::optional<QTemporaryDir> scratch;
     if (!m_options.save) {
         scratch.emplace(values.tempFolder + QStringLiteral("read-XXXXXX"));
-        if (!scratch->isValid()) {
-            CliIo::err(QCoreApplication::translate("Cli", "Geçici klasör açılamadı: ") +
-                       values.tempFolder);
-            return 1;
-        }
+        if (!scratch->isValid())
+            return giveUp(label,
+                          {Problem::Kind::NoWorkFolder,
+                           QCoreApplication::translate("Cli", "Geçici klasör açılamadı: ") +
+                               values.tempFolder},
+                          m_options.json);
         values.archiveFolder = scratch->path() + QLatin1Char('/');
         values.tempFolder = values.archiveFolder;
     }
@@ -175,11 +239,15 @@
     try {
         const RecognitionResult result = session.readImage(image);
         // An unknown layout with no template is still answered as scripts
-        // expect it (type "KIMLIK", no fields); nothing of it was kept.
+        // expect it (type "KIMLIK", no fields), with the problem beside it;
+        // nothing of it was kept.
+        std::optional<Problem> problem;
         if (result.declined) {
-            CliIo::err(label + QCoreApplication::translate(
-                                   "Cli", ": Belge tanınmadı ; okumak için bir şablon "
-                                          "verin (--template)."));
+            problem = Problem{Problem::Kind::UnknownLayout,
+                              label + QCoreApplication::translate(
+                                          "Cli", ": Belge tanınmadı ; okumak için bir şablon "
+                                                 "verin (--template).")};
+            CliIo::err(problem->message);
             if (form.text(Box::DocumentType).isEmpty())
                 form.setText(Box::DocumentType, QStringLiteral("KIMLIK"));
         }
@@ -187,10 +255,11 @@
             form.setText(Box::FrontImage, QString());
             form.setText(Box::BackImage, QString());
         }
-        report(label, form, result, m_options.json);
+        report(label, form, result, problem, m_options.json);
         return 0;
     } catch (const EException &e) {
-        CliIo::err(label + QStringLiteral(": ") + e.message());
-        return 1;
-    }
-}
+        return giveUp(label,
+                      {Problem::Kind::ReadFailed, label + QStringLiteral(": ") + e.message()},
+                      m_options.json);
+    }
+}
